The code that applies one key to a number edit is hard to follow. It compares against bare key codes such as 8, 37 and 46, handles a typed digit in three near-identical branches that each carry their own length check, and repeats the reset to zero for a fully selected text. A rule changed in one branch is easily missed in the next. Make the key codes readable, state each digit rule once and drop the repetition. Text, caret, flags and beeps must come out exactly as they do today for every key.

The task is about structure, so I start from what makes this code risky to change. Key codes appear as plain numbers: `isNavigation` lists 35, 36, 37, 39, 13 and 9, and the overwrite step writes out the same list again with 8 and 46 appended. Someone who extends the list in one place can easily miss the other, and nothing near the numbers says which keys they are.

The digit handling is the larger problem. A digit typed in the integer part goes through one of three branches: with decimals, a time with room left, or everything else. Two of them test the length, test for a zero integer part, replace or insert, and otherwise beep. They differ only in the width of the fraction, in one extra condition for the replacement, in the caret value and in the clearing of `selDone`. The third only inserts. It takes a side-by-side reading to see that these are variations of one rule.

I give the eight codes names as constants in the anonymous namespace and add `isErase` for Backspace and Delete beside `isNavigation`. The overwrite step then asks for neither navigation nor erase, which is exactly the set of eight codes it excludes now.

There is one trap in that naming. The code 46 is Delete as a key but also the character '.', and several tests look at `k` without looking at `isChar`. When a '.' is typed over a selection that lies in the decimals, `pos` becomes `a`, while a ',' gives `a + 1`. It would be tempting to make `isErase` demand that `isChar` is false, but that would change the caret for '.', so `isErase` goes by the code alone and the comment on the constants says that some codes are characters as well. The Backspace and Delete step keeps its own `!isChar` test.

When a selection reaches the separator, the fraction is currently cut by two different expressions, chosen by whether `a` lies behind the separator, and the cut is skipped when `b` equals `p0`. The helper `without` already clips its range and returns the text unchanged for an empty one, so a single call covers all three situations. I therefore rely on that clipping instead of testing for it again.

Take "123.45" with the selection from 1 to 5 and '.' as separator. Here `p0` is 4. Today the integer part loses characters 2 onwards and becomes "1", and because `a` is below `p0` the fraction is `frac.mid(1)`, which is "5". In the new form the fraction is `without("45", -2, 1)`. The start is clipped to 1, so the first character goes and "5" remains. Both ways pass "1.5" to `setField`. If the selection ends at 4, the range for the fraction ends at 0, so "45" stays whole, as it does today.

For a fully selected text, `intPart` and `frac` are set in three arms, although the value is zero in every case except a digit. I leave only what differs in the arms, namely `inDec` for the separator and `minusPending` for the minus, and set the two parts once afterwards. The early return for a separator when `inDec` is already true stays where it is, ahead of that assignment. The text passed to `setField` can then come from `joined`, because its cut to `nd` digits does nothing to a string of exactly `nd` zeros.

The length of the separator plus the decimals is computed inside the minus branch and again inside the digit branch. I compute it once as `tail`, which is 0 without decimals. With it, one comparison of the trimmed integer part plus `tail` against `w` serves both kinds of number. For "123.45" the sum is 3 + 3 against a `w` of 6, so a further digit beeps, and for "123" without decimals it is 3 + 0 against 3, with the same result.

The digit rule then reads in order: refuse when the number neither fits nor has a zero integer part, replace a zero, otherwise insert. With 5 typed into "0.00", the present code finds no room, since 1 + 3 is not below 4, but `readsZero` lets it through, the integer part becomes "5" and the candidate is "5.00". The new code takes the same route: `fits` is false, `zero` is true, `readsZero(old)` is true, and `joined` gives "5.00".

Two differences between the branches must survive the merge. The replacement condition `b >= p0` applies only with decimals, so it is tied to `nd > 0`. Without that guard, `p0` would often be 0 in an integer edit and the condition would always hold. The caret after a replacement is 32767 with decimals but `w` without them, and I keep both values because the formatted text may not be `w` characters long. Clearing `selDone` in both cases is harmless, since `writeBack` reads it only when `nd > 0`.

A time needs care too. Today a time with room left is never tested for zero, so its leading zeros stay, but a time without room falls into the last branch and can have an all-zero text replaced. The flag `keepZeros` therefore includes `fits`. For "00:00" the trimmed length equals `w`, so the flag is false and the typed digit replaces the text, exactly as now. A flag that looked only at `timeEdit` would change that case.

The caret walk over leading blanks moves into a helper, `caretSkip`, which returns the distance and leaves the caller to apply it. For "   12.34" with the caret at 1 it returns 2, so `a` becomes 3, and typing 9 gives "  912.34" with the caret at 3, as today. The odd case is a blank in front of a caret that already lies behind the integer part. The present loop then makes no step, and the decrement after it leaves `a` one lower and `skip` at -1. The helper returns -1 there, so the result is unchanged. The assignment of `pos` in the present walk can go, because each digit path either sets `pos` afterwards or beeps and returns.

I considered splitting the steps into separate member functions, but that would need declarations in the header for what is an internal matter. Free helpers cannot call the private `readsZero` either. Helpers for pure text questions, with the stateful parts left in `key`, keep the interface as it is, so the right-aligned edit that calls `key` and the existing tests need no change.

The tests should pin the places where a merge like this could slip. I would check 5 typed into "0.00", 9 typed among the blanks of "   12.34", and a digit into a full "123.45", which must beep and leave `written` false. A selection from 1 to 5 in "123.45" should be tried with Delete, and one inside the decimals with both '.' and ',' to hold the different caret. Finally, a digit typed into "00:00" and one typed into a time with leading blanks would cover both sides of `keepZeros`.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Codes of the keys that arrive with isChar false. Some are character codes as well: a typed '.'
+// is 46 like kDelete, so a test that has to tell them apart asks for isChar too.
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kReturn = 13;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kLeft = 37;
+constexpr int kRight = 39;
+constexpr int kDelete = 46;
+
 // 1-based position of c in s, 0 when absent.
 int at(QChar c, const QString &s)
 {
@@ -35,7 +46,26 @@
 
 bool isNavigation(int k)
 {
-    return k == 35 || k == 36 || k == 37 || k == 39 || k == 13 || k == 9;
+    return k == kEnd || k == kHome || k == kLeft || k == kRight || k == kReturn || k == kTab;
+}
+
+bool isErase(int k)
+{
+    return k == kBackspace || k == kDelete;
+}
+
+// How far right a caret at a (0-based) among the leading blanks of s goes to stand before the
+// first digit of the integer part, which is the first intSize characters of s. Signs and colons
+// on the way are passed as well. 0 when no blank is in front of the caret, -1 when the caret is
+// already behind the integer part.
+int caretSkip(const QString &s, int intSize, int a)
+{
+    if (a < 1 || a > int(s.size()) || s[a - 1] != u' ')
+        return 0;
+    int end = a;
+    while (end <= intSize && (s[end - 1] == u' ' || s[end - 1] == u'-' || s[end - 1] == u':'))
+        ++end;
+    return end - 1 - a;
 }
 
 } // namespace
@@ -68,7 +98,7 @@
     const int w = int(s.size());
     const int nd = decimals;
     bool inDec = false, selDone = false;
-    int skip = 0, p0 = 0;
+    int p0 = 0;
     // The results are reset for each key, while beeps is only counted up. A caret of -1 means that
     // no path has set one.
     st.written = st.changed = st.selectionSet = false;
@@ -91,7 +121,7 @@
         }
     }
     // 4. Overwrite selects the next digit (and a thousands separator in front of it).
-    if (overwrite && a == b && !(k == 35 || k == 36 || k == 37 || k == 39 || k == 13 || k == 9 || k == 8 || k == 46)) {
+    if (overwrite && a == b && !isNavigation(k) && !isErase(k)) {
         // In "1,234" with the caret at 1 this selects ",2", so the typed digit replaces the 2 and
         // not the separator.
         const int n = a < int(s.size()) && s[a] == thou ? 2 : 1;
@@ -108,24 +138,24 @@
         } else {
             p0 = at(dec, s);
             if (p0 > 0 && p0 <= b) {
-                const QString intPart = s.left(p0 - 1);
-                QString frac = s.mid(p0);
-                if (b > p0)
-                    frac = a >= p0 ? without(frac, a - p0 + 1, b - p0) : frac.mid(b - p0);
+                const QString intPart = without(s.left(p0 - 1), a + 1, b);
+                // The range is clipped to the fraction: a selection that starts before the
+                // separator takes it from its first digit, one that ends on it takes nothing.
+                const QString frac = without(s.mid(p0), a - p0 + 1, b - p0);
                 // The parts left on both sides are joined around the separator again: "123.45"
                 // with 1 to 5 selected keeps "1" and "5" and becomes "1.5" before formatting.
-                s = setField(st, without(intPart, a + 1, b) + dec + frac, 1);
+                s = setField(st, intPart + dec + frac, 1);
                 if (!inDec)
                     a = b = pos = at(dec, s) - 1;
                 else
-                    pos = (k == 8 || k == 46) ? a : a + 1;
+                    pos = isErase(k) ? a : a + 1;
             } else {
                 s = without(s, a + 1, b);
                 pos = b;
             }
         }
         // The selection is already removed here, so step 10 must not delete a further character.
-        selDone = (k == 8 || k == 46) ? true : isChar;
+        selDone = isErase(k) || isChar;
     }
     // 6. The currency symbol is no part of the number.
     if (!currency.isEmpty() && s.contains(currency))
@@ -133,13 +163,13 @@
     // 7. Navigation over a selection collapses it; the base edit moves the caret.
     if (isNavigation(k) && (st.allSelected || a != b)) {
         st.allSelected = false;
-        if (!isChar && k == 37) {
+        if (!isChar && k == kLeft) {
             // The caret is set one short of the target because the base edit still makes its own
             // move: for a selection from 2 to 5, Left sets 3 and ends at 2, Right sets 4 and ends
             // at 5.
             st.caret = a == b ? a : a + 1;
             st.selectionSet = true;
-        } else if (!isChar && k == 39) {
+        } else if (!isChar && k == kRight) {
             st.caret = a == b ? b : b - 1;
             st.selectionSet = true;
         }
@@ -163,7 +193,8 @@
     } else {
         intPart = s;
     }
-    const QString zeros(nd, u'0');
+    // The room that the separator and the decimals take behind the integer part.
+    const int tail = nd > 0 ? 1 + nd : 0;
     // Cutting to nd digits lets an inserted decimal push the last one out.
     auto joined = [&](const QString &i) { return nd > 0 ? i + dec + frac.left(nd) : i; };
     const int sign = st.minusPending ? -1 : 1;
@@ -196,19 +227,15 @@
                 return;
             }
             inDec = true;
-            intPart = QStringLiteral("0");
-            frac = zeros;
         } else if (isChar && ch == u'-') {
             st.minusPending = true;
-            intPart = QStringLiteral("0");
-            frac = zeros;
-        } else {
-            intPart = isChar && ch.isDigit() ? QString(ch) : QStringLiteral("0");
-            frac = zeros;
-        }
+        }
+        // A digit becomes the new value; any other key that gets here leaves zero.
+        intPart = isChar && ch.isDigit() ? QString(ch) : QStringLiteral("0");
+        frac = QString(nd, u'0');
         // The sign is 1, so a digit typed over a fully selected negative number starts a positive
         // one.
-        s = setField(st, nd > 0 ? intPart + dec + frac : intPart, 1);
+        s = setField(st, joined(intPart), 1);
         st.allSelected = false;
         if (nd > 0)
             pos = inDec ? at(dec, s) : at(dec, s) - 1;
@@ -218,10 +245,10 @@
         return;
     }
     // 10. Backspace and Delete.
-    if (!isChar && (k == 8 || k == 46)) {
+    if (!isChar && isErase(k)) {
         if (!selDone) {
             if (inDec) {
-                if (k == 8) {
+                if (k == kBackspace) {
                     frac = without(frac, std::max(q - 1, 1), std::max(q - 1, 1));
                     pos = pos - 1;
                 } else {
@@ -230,7 +257,7 @@
                 // A zero fills up the fraction: Backspace at 4 in "12.50" removes the 5 and gives
                 // "12.00".
                 frac += u'0';
-            } else if (k == 8) {
+            } else if (k == kBackspace) {
                 if (a >= 1) {
                     // Backspace behind a thousands separator takes the digit before it as well;
                     // the separator alone would come back with the formatting.
@@ -255,18 +282,18 @@
         return;
     }
     // 11. Everything else.
-    if (!isChar && k == 35) {
+    if (!isChar && k == kEnd) {
         if (nd > 0)
             inDec = true;
-    } else if (!isChar && k == 36) {
+    } else if (!isChar && k == kHome) {
         if (!shift)
             inDec = false;
-    } else if (!isChar && (k == 37 || k == 39)) {
+    } else if (!isChar && (k == kLeft || k == kRight)) {
         // the base edit moves the caret
     } else if (isChar && ch == u'-') {
         if (!s.contains(u'-')) {
             const QString sig = rt::LTRIM(intPart);
-            const int sigLen = int(sig.size()) + (nd > 0 ? 1 + nd : 0);
+            const int sigLen = int(sig.size()) + tail;
             if (readsZero(sig) && (nd == 0 || readsZero(frac)))
                 st.minusPending = true;
             else if (sigLen >= w) {
@@ -296,60 +323,29 @@
         // A caret among leading blanks is moved to the first digit. In "   12.34" with the caret
         // at 1, a becomes 3 and skip 2; typing 9 gives "  912.34" with the caret at 1 + 2 = 3,
         // right behind the 9.
-        if (a >= 1 && a <= int(s.size()) && s[a - 1] == u' ') {
-            int moved = 0;
-            while (a >= 1 && a <= int(intPart.size()) && (s[a - 1] == u' ' || s[a - 1] == u'-' || s[a - 1] == u':')) {
-                ++a;
-                ++moved;
-            }
-            --a;
-            skip = moved - 1;
-            pos = a;
-        }
-        const QString sig = rt::LTRIM(intPart);
-        QString candidate;
-        auto insertDigit = [&] {
+        const int skip = caretSkip(s, int(intPart.size()), a);
+        a += skip;
+        const bool fits = int(rt::LTRIM(intPart).size()) + tail < w;
+        const bool zero = readsZero(intPart);
+        if (!fits && !zero) {
+            ++st.beeps;
+            return;
+        }
+        // A time with room left takes the digit as it is, so its leading zeros stay.
+        const bool keepZeros = timeEdit && nd == 0 && fits;
+        if (zero && !keepZeros && (readsZero(old) || (nd > 0 && b >= p0))) {
+            // A zero integer part is replaced, so 5 typed into "0.00" gives "5.00" and not
+            // "05.00".
+            intPart = QString(ch);
+            // With decimals deliberately too large: with selDone cleared, writeBack brings it
+            // back to the place before the separator.
+            pos = nd > 0 ? 32767 : w;
+            selDone = false;
+        } else {
             intPart = intPart.left(a) + ch + intPart.mid(a);
             pos = b + skip;
-        };
-        if (nd > 0) {
-            const int sigLen = int(sig.size()) + 1 + nd;
-            if (sigLen < w || readsZero(intPart)) {
-                // A zero integer part is replaced, so 5 typed into "0.00" gives "5.00" and not
-                // "05.00".
-                if (readsZero(intPart) && (readsZero(old) || b >= p0)) {
-                    intPart = QString(ch);
-                    // Deliberately too large: with selDone cleared, writeBack brings it back to
-                    // the place before the separator.
-                    pos = 32767;
-                    selDone = false;
-                } else {
-                    insertDigit();
-                }
-            } else {
-                ++st.beeps;
-                return;
-            }
-            candidate = (intPart + dec + frac.left(nd)).right(w);
-        } else if (timeEdit && int(sig.size()) < w) {
-            // There is no zero test for a time, so its leading zeros stay.
-            insertDigit();
-            candidate = intPart.right(w);
-        } else {
-            if (int(sig.size()) < w || readsZero(intPart)) {
-                if (readsZero(intPart) && readsZero(old)) {
-                    intPart = QString(ch);
-                    pos = w;
-                } else {
-                    insertDigit();
-                }
-            } else {
-                ++st.beeps;
-                return;
-            }
-            candidate = intPart.right(w);
-        }
-        s = setField(st, candidate, sign);
+        }
+        s = setField(st, joined(intPart).right(w), sign);
     }
     // Navigation keys without a selection and characters without a branch end here too, so the
     // text is formatted and written for them as well.
